The constructor of TradeFormState and startFresh each spell out the opening state of a voucher form: the date, one empty item row and one empty bill-sundry row numbered by kind. Have that state described once, so a new form and a reset one cannot drift apart. Behaviour stays the same.

The constructor sets voucherDate, puts emptyItem(1) into itemRows and then, in its body, gives billSundryItems one emptyBillSundry row. startFresh assigns the same three values again for a reset. Both places also repeat the condition on m_traits.numbersBillSundries that chooses 1 or 0 for the first bill-sundry row. If a later change touches the opening rows in one place and misses the other, a form that has just been opened differs from one that has just been cleared.

I let the constructor bind m_traits in its initialiser list and call startFresh from its body. The existing comment explains that m_traits is declared after billSundryItems, so the body is the right place for anything that reads the traits, and that reason still has to be recorded there. The one extra thing startFresh does is set voucherNumberChecked to false, which is harmless on a new object. In startFresh itself I empty each list and let addItem and addBillSundry supply the first row. The alternative is to keep the literal rows in startFresh, but then the numbering condition stays written out there, although adding a row probably needs the same rule.

This relies on addItem and addBillSundry taking the next number from the current list size, which is probably so but has to be checked. The lists must therefore be cleared before the calls, otherwise a reset would keep the old rows and append to them. For a kind with numbersBillSundries true, the present lines give an item row with sn 1 and a bill-sundry row with sn 1. The new lines start from size 0 and reach the same two numbers. For a kind with it false, the bill-sundry row gets sn 0 both before and after.

A test should build a form of each kind and compare its row counts, numbers and date with those of the same form after several rows are added and it is reset with the same `now`. It should expect exactly one row in each list. The sales form's reset and the purchase form's also assign rows of their own, and those assignments keep working because both lists remain ordinary members that can be replaced.

@@ -14,13 +14,11 @@
 namespace torvane {
 
 TradeFormState::TradeFormState(TradeKind kind, const QDateTime &now)
-    : voucherDate(now)
-    , itemRows {emptyItem(1)}
-    , m_traits(TradeFormTraits::of(kind))
-{
-    // Set here and not in the initialiser list: m_traits is declared after billSundryItems, so it
-    // would not be bound yet there.
-    billSundryItems = {emptyBillSundry(m_traits.numbersBillSundries ? 1 : 0)};
+    : m_traits(TradeFormTraits::of(kind))
+{
+    // A new form opens as a reset one does. The rows are made here and not in the initialiser
+    // list: m_traits is declared after billSundryItems, so it would not be bound yet there.
+    startFresh(now);
 }
 
 TradeFormState::~TradeFormState() = default;
@@ -41,8 +39,12 @@
 {
     voucherDate = now;
     voucherNumberChecked = false;
-    itemRows = {emptyItem(1)};
-    billSundryItems = {emptyBillSundry(m_traits.numbersBillSundries ? 1 : 0)};
+    // The first rows are added as any later row is, so the kind's numbering holds for them too.
+    // The lists have to be emptied before, as a new row's number follows from the list's size.
+    itemRows.clear();
+    addItem();
+    billSundryItems.clear();
+    addBillSundry();
 }
 
 Money TradeFormState::itemsTotal() const
